The Tip of the Day window only moves forward. Someone who presses Next Tip too quickly, or who wants to reread the tip from the previous opening, has to go round all the other tips to get back, and nothing in the window says how many tips there are or which one is showing. Let the user step back one tip at a time, rolling over from the first tip to the last, and show the current position among the tips. Stepping both ways should also work from the keyboard. The window's size and its existing controls should stay where they are.

The window has one way to move through the tips. The Next Tip button is connected to NextTipBitBtnClick, which sets tipIndex_ to NextTipIndex(tipIndex_) and puts the matching text into TipsMemo. NextTipIndex adds one, or gives 0 once the index has reached TipCount - 1. Nothing in the connections goes the other way, and the texts set on the controls contain no position.

This matters more than it first seems, because the constructor also advances. It stores the index it is given and then calls NextTipBitBtnClick, so the window opens one tip after the stored one. The tip shown at the previous opening is therefore always exactly one step behind, and that is the one step the window cannot take.

A concrete case shows the cost. With a stored index of 1, the window opens at index 2. To see index 1 again today, the user has to press Next Tip four times, passing 3, 4 and 0 on the way. With a step back, one press gives index 1, and the position changes from "3 / 5" to "2 / 5".

The rollover is the other case to settle. With a stored index of 4, the window opens at index 0. NextTipIndex already treats the tips as a ring, so the step back should do the same, and 0 should lead to 4, shown as "5 / 5". Disabling the button at the first tip would be the alternative, but then the user who opens at index 0 could not reach the tip from last time, which is the main reason for the feature.

The step back can be a small function beside the other local helpers. It needs no care for arbitrary stored numbers, because it only ever receives tipIndex_ after the constructor has passed the stored value through NextTipIndex, so the index is already between 0 and 4. I still write the comparison as index <= 0, which costs nothing and keeps the result inside the table from below. Making it a public static function like NextTipIndex would be convenient for tests, but it would widen the class interface for something only this window uses.

The position text has to change on every path that changes the tip: the call at opening, Next Tip and the step back. I could set it in each handler, but NextTipBitBtnClick would then need a handle to the new label, either through a new member or by looking it up by name. Instead I connect the label to the textChanged signal of TipsMemo. The memo is read-only, so its text changes only when a tip is put into it, and the label then follows whichever path did so.

That choice creates an ordering rule. The slot reads tipIndex_ at the moment setPlainText emits the signal, so the index has to be assigned before the text is set. NextTipBitBtnClick already works in that order, and the new handler does the same. A later reader could swap the two statements without seeing any harm, so the rule deserves a comment at NextTipBitBtnClick. The connection also has to exist before the constructor makes its first call, or the label would be empty when the window opens. Creating it right after the memo is set up takes care of that.

There is room for both new controls without moving anything. Next Tip starts at x 64, and Close starts at 168 with a width of 89, so it ends at 257. A button at x 8 with a width of 48 ends at 56, and a label at x 264 with a width of 49 ends at 313. Both fit on the row at y 191 with the same height of 25. That width is too small for a picture and a caption together, so the button carries only an arrow, and the label uses the short form "3 / 5". A tool tip and accessible name give the button its words, and the label's accessible name reads "Tip 3 of 5".

For the arrow, the DialogGlyph values include NextTip, an arrow pointing right, but no left arrow. Painting another one would belong with the other pictures, yet GlyphStrip already hands out the right arrow as an image, so I can mirror it here. The strip holds the normal picture on the left and the disabled one on the right, so each half must be mirrored separately. Mirroring the full 32-pixel strip would also exchange the two states. I still call SetGlyph first, because it sets the picture size and the hand-point cursor, and then I replace only the icon.

For the keyboard, I use the platform's standard Back and Forward sequences, usually Alt+Left and Alt+Right, as shortcuts on the two tip buttons. Plain arrow keys would be shorter to type, but Qt uses them to move the focus between buttons. There is one trap: QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and "Next Tip" has none. The Forward shortcut therefore has to be set after the call that gives NextTipBitBtn its caption.

Enter needs a second look, because the window has a documented rule for it. OkBitBtn is the default button, and NextTipBitBtn is auto-default so that Enter repeats it while it has the focus. The step back should behave in the same way, so its button is auto-default too. The comment that names only Next Tip and Close then becomes incomplete, and I update it. The constructor still sets the focus on Close at the end, so Enter straight after opening still closes the window. I create the new button between the check box and Next Tip, so the Tab order matches the order on screen.

What the caller receives keeps its meaning. The program reads CurrentTip after the window has closed, and that is the index of the tip shown last. After a step back from 2 to 1, it returns 1, so the next opening shows index 2 again. That is reasonable, since the user left the window at the earlier tip. No new value has to be stored, and a user who ignores the new controls gets the same index as today.

Tests can drive this through the window itself. I would construct the form with a stored index of 1, check that the position reads "3 / 5", click the back button, and expect TipText(1), a CurrentTip of 1 and "2 / 5". A second case starts from 4 and expects index 4 again after one step back, and a press of Next Tip after that should return to 0. These two cases cover the rollover in both directions and the link between the memo and the label.

The shortcuts are harder to test, because Qt delivers them only to an active window and animates the click, so the tip changes a moment later. Such a test has to wait for the text instead of reading it at once. A simpler check is that the shortcut of NextTipBitBtn is not empty after construction, which catches the setText trap directly. The existing object names stay the same, and the two new widgets get their own names, so tests can find them in the same way.

@@ -2,7 +2,10 @@
  * Builds the fixed-size tip window by hand and keeps one index into a table of five fixed tip
  * texts. The constructor stores the index it is given, then calls NextTipBitBtnClick, so the
  * window opens one tip further than the stored one; each press of Next Tip moves on in the same
- * way. NextTipIndex and TipText are static, so the rollover and the texts can be checked without a
+ * way. The button with the left arrow goes back by one tip, and the label right of Close shows the
+ * position of the current tip ("3 / 5"). Both directions roll over, and the platform's Back and
+ * Forward keys work as well as the buttons.
+ * NextTipIndex and TipText are static, so the rollover and the texts can be checked without a
  * window. CurrentTip and ShowTips are read back once the dialog has closed.
  */
 #include "DayTipUnit.h"
@@ -11,7 +14,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +51,33 @@
     for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Back);
     for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, text);
     return palette;
+}
+
+// The tip before a shown one, the reverse of NextTipIndex: 0 goes back to the last tip. The index
+// is always that of a tip on show (0..4), never a raw stored number.
+constexpr int PreviousTipIndex(int index) {
+    return index <= 0 ? TDayTipForm::TipCount - 1 : index - 1;
+}
+
+// The Next Tip picture turned round, so that its arrow points left. Each half of the strip is
+// mirrored on its own; mirroring the whole strip would swap the normal and the disabled picture.
+QIcon PreviousTipIcon() {
+    const QImage strip = GlyphStrip(DialogGlyph::NextTip);
+    const auto half = [&strip](int x) {
+        return QPixmap::fromImage(strip.copy(x, 0, GlyphSize, GlyphSize).mirrored(true, false));
+    };
+    QIcon icon;
+    icon.addPixmap(half(0), QIcon::Normal);
+    icon.addPixmap(half(GlyphSize), QIcon::Disabled);
+    return icon;
+}
+
+// Shows the position of a tip, counted from 1. The label is narrow, so it has the short form, and
+// a screen reader gets the full wording.
+void ShowPosition(QLabel& label, int index) {
+    label.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(TDayTipForm::TipCount));
+    label.setAccessibleName(
+        QStringLiteral("Tip %1 of %2").arg(index + 1).arg(TDayTipForm::TipCount));
 }
 
 }  // namespace
@@ -90,16 +124,37 @@
     TipsMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TipsMemo->setPalette(Colours(TipsMemo->palette(), QColor(179, 157, 145)));
 
+    // Stands in the gap right of the Close button and ends level with bevel1 (x 313).
+    auto* tipPosition = new QLabel(this);
+    tipPosition->setObjectName(QStringLiteral("TipPositionLabel"));
+    tipPosition->setGeometry(264, 191, 49, 25);
+    tipPosition->setAlignment(Qt::AlignCenter);
+    // The memo is read-only, so its text changes only when a tip is put into it. Following that
+    // signal keeps the position right at opening and for both directions. It is connected before
+    // the first tip is shown.
+    connect(TipsMemo, &QPlainTextEdit::textChanged, tipPosition,
+            [this, tipPosition] { ShowPosition(*tipPosition, tipIndex_); });
+
     ShowCheckBox = new QCheckBox(this);
     ShowCheckBox->setObjectName(QStringLiteral("ShowCheckBox"));
     ShowCheckBox->setGeometry(16, 160, 289, 20);
+
+    // Stands in the gap left of Next Tip, which is too narrow for a caption beside the picture.
+    // Created before Next Tip, so that Tab follows the order on the screen.
+    auto* previousTip = new QPushButton(this);
+    previousTip->setObjectName(QStringLiteral("PreviousTipBtn"));
+    previousTip->setGeometry(8, 191, 48, 25);
+    // SetGlyph gives the picture size and the cursor; only the picture itself is replaced.
+    SetGlyph(*previousTip, DialogGlyph::NextTip);
+    previousTip->setIcon(PreviousTipIcon());
+    previousTip->setAutoDefault(true);
 
     NextTipBitBtn = new QPushButton(this);
     NextTipBitBtn->setObjectName(QStringLiteral("NextTipBitBtn"));
     NextTipBitBtn->setGeometry(64, 191, 89, 25);
     SetGlyph(*NextTipBitBtn, DialogGlyph::NextTip);
-    // Enter presses the button that has the focus: "Next Tip" once it has
-    // been used, "Close" otherwise.
+    // Enter presses the button that has the focus: one of the two tip buttons
+    // once it has been given the focus, "Close" otherwise.
     NextTipBitBtn->setAutoDefault(true);
     OkBitBtn = new QPushButton(this);
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
@@ -108,6 +163,10 @@
     // Default, so Enter closes the window while no auto-default button has the focus.
     OkBitBtn->setDefault(true);
     connect(NextTipBitBtn, &QPushButton::clicked, this, [this] { NextTipBitBtnClick(); });
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        tipIndex_ = PreviousTipIndex(tipIndex_);
+        TipsMemo->setPlainText(TipText(tipIndex_));
+    });
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -115,6 +174,12 @@
     ShowCheckBox->setText(QStringLiteral("Show Tips on Startup"));
     OkBitBtn->setText(QStringLiteral("Close"));
     NextTipBitBtn->setText(QStringLiteral("Next Tip"));
+    previousTip->setToolTip(QStringLiteral("Previous Tip"));
+    previousTip->setAccessibleName(QStringLiteral("Previous Tip"));
+    // Set after the captions, because setText replaces a button's shortcut with the mnemonic of
+    // the new text. The standard keys are usually Alt+Left and Alt+Right.
+    previousTip->setShortcut(QKeySequence(QKeySequence::Back));
+    NextTipBitBtn->setShortcut(QKeySequence(QKeySequence::Forward));
     ShowCheckBox->setChecked(showTips);
     // The index is stored first and then advanced. A stored 4 opens at tip 0, a stored 2 at tip 3,
     // and any negative number at tip 1.
@@ -140,6 +205,8 @@
     return index >= TipCount - 1 ? 0 : index + 1;
 }
 
+// The index has to change before the text: setPlainText emits textChanged, and the position label
+// reads tipIndex_ at that moment.
 void TDayTipForm::NextTipBitBtnClick() {
     tipIndex_ = NextTipIndex(tipIndex_);
     TipsMemo->setPlainText(TipText(tipIndex_));
